An attempt on the in-memory game directory copies the name of each stored file just to match one, even when the asked spelling is there exactly. The rules for what turns an attempt away (the unreadable mark, refusals, holds) are also spelled out separately for opening, saving and probing, so they can drift apart. An exact name should be found without touching other names, and other lookups should copy only the spellings that match. Opens, probes and replacing saves should follow one shared set of rules. Results, and the holds that attempts use up, must stay as they are.

Find is the first thing to look at, because the attempts go through it. Today it reserves a vector for all of entries_, copies each key into it, and hands the result to SpellingAmong. That happens before anything is compared, so the cost of one attempt grows with the number of files in the directory. Code that goes through a whole directory and makes an attempt on each file pays for a full copy of the names each time.

Take a directory with JUXO1.CFG, JUXO2.CFG and JUXO3.CFG. Asking for JUXO2.CFG copies three strings today, and SpellingAmong then returns the exact one. Under the new lines, Has(name) is true and Find returns at once, with no vector and no folding. The result is the same, because the spelling rule declared for SpellingAmong says that the exact name wins over the others.

Asking for juxo2.cfg is the slower case. Find still walks the entries, but it folds a stored name only when its length equals that of the folded request. FoldCase changes A to Z and leaves every other byte alone, so a name of another length cannot match. Here all three names have nine characters, so all three are folded, but only JUXO2.CFG is copied into the vector.

I keep the call to SpellingAmong at the end instead of picking the least spelling myself. The choice among several spellings belongs to that function, and its declaration allows the caller to pass one group of spellings instead of a whole directory. If JUXO.key and Juxo.KEY both stand there and the request is juxo.key, both go into the vector and SpellingAmong picks the lesser in byte order, JUXO.key, as it does now.

The second problem is that the rules are repeated. Open checks the unreadable mark, then refusals, then holds. TrySave checks refusals, then whether the file exists, then the mark and the holds. ProbeWriters has its own version of the mark and the refusal, followed by a hold check as a writer. Somebody who adds a new kind of obstacle has to find all three places and get the order right in each.

The differences between these callers are small enough to name. Reading passes whatever is set against writers only. "wt" and a save have to write. "a+t" would like to write but makes do with reading when writing is refused. A probe counts as a writer for holds, yet a refusal of writing alone does not stop it. Four values of a local enum, Use, cover that, and UseOf maps an OpenMode to the first three.

With Use in place, two short predicates answer the only questions that depend on it: whether the refusals turn the attempt away, and whether it meets holds as a writer. Settle combines them with the unreadable mark. It asks about holds last, through a callable, because HeldOff lowers a count when it applies. A refused file must therefore return before that callable runs, just as the present Open returns before it reaches HeldOff.

One example pins the subtle difference between "a+t" and a probe. Suppose JUXO.KEY has writing refused and a hold against writers with a count of 1. Opening it as kReadAppendText gives kOpened today, because writing is set to false before HeldOff, and the count stays 1. ProbeWriters on the same file gives kHeld and uses up the hold. Under the new lines WaitsAsWriter gives false for the first and true for the second, so both outcomes and both counts are unchanged.

It would be tempting to express the probe as an open for reading followed by a check for writers, since both parts already exist. That is not equivalent. If the file has its own hold against writers and there is also a hold against readers on every file, the probe uses up the file's own hold today, whereas the open for reading would pass it and use up the general one. Giving the probe its own Use avoids that.

A replacing save, on the other hand, meets exactly what an open in kWriteText meets, so TrySave can call Open with that mode. kRefused becomes kCantOpen, and kHeld stays kHeld. On kMissing the save goes on to create the file. Open assigns the spelling only when the outcome is kOpened, so a spelling that starts as the caller's name is still that name for a new file, and becomes the stored one for an existing file. Open records no call itself, so the save still counts once.

kCreate needs separate treatment. Today an existing file gives kExists before the mark or any hold is looked at, but after refusals. I keep that order: refusals first, by the given name, because the file may not exist; then Find alone for kCreate. So creating over an unreadable file still gives kExists, creating over a refused one still gives kCantOpen, and a hold with a count of 2 still has 2 afterwards.

HeldOff and RefusalsOf share one more repeated piece: the loop over the folded name and the empty key. AnyFor takes over that loop and stops when its callback returns true. HeldOff returns true for the first hold that applies, so an attempt still uses up only one of them. RefusalsOf always returns false from its callback, because it has to join both entries. When the map is empty, AnyFor returns before folding anything, which is probably the usual situation in most tests.

Erasing inside the callback deserves a check. HeldOff erases the hold when its count reaches 0 and then returns true, and AnyFor returns immediately without using the iterator again, so nothing stale is read. The helpers are templates because Entry and Refusals are private to MemoryFiles, and a free function cannot name them. Deducing the types lets the helpers stay in this source file, so the class keeps its declared interface.

The tests that hold JUXO.KEY for a number of attempts or refuse JUXO2.CFG should pass without changes, and they cover part of this. The cases I would want pinned down are the "a+t" and probe pair above, a lookup with two spellings that differ from the request only in case, kCreate on a held file leaving its count alone, and a replacing save under another case that keeps the stored spelling. Each of them must give the same result before and after the rework.

@@ -2,8 +2,9 @@
  * Plays a game directory in memory, with holds, refusals and a one-time hook that tests arrange
  * beforehand. Contents are kept under their exact spelling, while holds and refusals are kept
  * under the folded name, with the empty key applying to every file. An attempt to open, read, save
- * or probe records itself, finds the stored spelling through Find, and meets the unreadable marks,
- * refusals and holds that apply. It returns through Done, which may run the hook.
+ * or probe records itself and finds the stored spelling through Find. Settle then weighs the
+ * unreadable mark, refusals and holds of a file that is to be opened, probed or replaced. The
+ * attempt returns through Done, which may run the hook.
  */
 #include "support/memory_files.h"
 
@@ -13,6 +14,65 @@
 #include "util/text.h"
 
 namespace juxo::test {
+
+namespace {
+
+// What an attempt wants of a file that stands in the directory.
+enum class Use {
+  kRead,         // passes whatever is set against writers only
+  kWrite,        // has to write: "wt", and a save
+  kWriteOrRead,  // makes do with reading where writing is refused: "a+t"
+  kProbe,        // asks whether a writer would be held off, and writes nothing itself
+};
+
+Use UseOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kWriteText:
+      return Use::kWrite;
+    case OpenMode::kReadAppendText:
+      return Use::kWriteOrRead;
+    case OpenMode::kReadText:
+    case OpenMode::kReadBinary:
+      break;
+  }
+  return Use::kRead;
+}
+
+// The entries and refusals are private types of MemoryFiles, so these helpers deduce them.
+template <typename Refusals>
+bool TurnsAway(const Refusals& refusals, Use use) {
+  return refusals.every_use || (refusals.writing && use == Use::kWrite);
+}
+
+// Whether the attempt meets the holds against writers too.
+template <typename Refusals>
+bool WaitsAsWriter(const Refusals& refusals, Use use) {
+  if (use == Use::kWriteOrRead) return !refusals.writing;
+  return use != Use::kRead;
+}
+
+// The one order in which an attempt meets what stands against it. `held_off` is told whether the
+// attempt is a writer's. It is asked last, so a refused file uses up no hold.
+template <typename Entry, typename Refusals, typename HeldOff>
+Outcome Settle(const Entry& entry, const Refusals& refusals, Use use, const HeldOff& held_off) {
+  if (entry.unreadable || TurnsAway(refusals, use)) return Outcome::kRefused;
+  return held_off(WaitsAsWriter(refusals, use)) ? Outcome::kHeld : Outcome::kOpened;
+}
+
+// Hands `take` what `map`, kept by folded name, has for the file `name`: its own entry first, then
+// the one under the empty key, which is for every file. Stops once `take` returns true, and tells
+// whether it did; `take` may erase the entry that it stops at.
+template <typename Map, typename Take>
+bool AnyFor(Map& map, const std::string& name, const Take& take) {
+  if (map.empty()) return false;  // nothing to fold the name for
+  for (const std::string& key : {FoldCase(name), std::string()}) {
+    auto found = map.find(key);
+    if (found != map.end() && take(found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The name is not folded, so two spellings make two entries. Any unreadable mark under the same
 // spelling is cleared.
@@ -84,54 +144,48 @@
 
 // The spelling rule, the one that every Files applies.
 std::optional<std::string> MemoryFiles::Find(const std::string& name) const {
+  // The exact spelling always wins, so no other name has to be looked at.
+  if (Has(name)) return name;
+  // Folding keeps the length, so a name of another length cannot match and is not folded.
+  const std::string folded = FoldCase(name);
   std::vector<std::string> names;
-  names.reserve(entries_.size());
-  for (const auto& entry : entries_) names.push_back(entry.first);
+  for (const auto& entry : entries_) {
+    const std::string& stored = entry.first;
+    if (stored.size() == folded.size() && FoldCase(stored) == folded) names.push_back(stored);
+  }
   return SpellingAmong(names, name);
 }
 
 bool MemoryFiles::HeldOff(const std::string& spelling, bool writing) {
   // The file's own hold is tried before the one on every file, and the first that applies ends the
   // search, so an attempt uses up only one of them.
-  for (const std::string& key : {FoldCase(spelling), std::string()}) {
-    auto hold = holds_.find(key);
-    if (hold == holds_.end()) continue;
+  return AnyFor(holds_, spelling, [&](auto hold) {
     // A reader passes a hold against writers without lowering its count.
-    if (hold->second.against == Against::kWriters && !writing) continue;
+    if (hold->second.against == Against::kWriters && !writing) return false;
     // A count of 2 holds off two attempts; the second erases the entry and the third goes through.
     if (hold->second.attempts > 0 && --hold->second.attempts == 0) holds_.erase(hold);
     return true;
-  }
-  return false;
+  });
 }
 
 // Joins the file's own refusals with those for every file.
 MemoryFiles::Refusals MemoryFiles::RefusalsOf(const std::string& name) const {
   Refusals refusals;
-  for (const std::string& key : {FoldCase(name), std::string()}) {
-    auto found = refused_.find(key);
-    if (found == refused_.end()) continue;
+  AnyFor(refused_, name, [&](auto found) {
     refusals.every_use = refusals.every_use || found->second.every_use;
     refusals.writing = refusals.writing || found->second.writing;
-  }
+    return false;  // goes on, as both entries count
+  });
   return refusals;
 }
 
 Outcome MemoryFiles::Open(const std::string& name, OpenMode mode, std::string& spelling) {
   const std::optional<std::string> found = Find(name);
   if (!found) return Outcome::kMissing;
-  if (entries_[*found].unreadable) return Outcome::kRefused;
-  const Refusals refusals = RefusalsOf(*found);
-  bool writing = mode == OpenMode::kWriteText || mode == OpenMode::kReadAppendText;
-  if (refusals.every_use || (refusals.writing && mode == OpenMode::kWriteText)) {
-    return Outcome::kRefused;
-  }
-  // A hold against writers then no longer stops this open.
-  if (refusals.writing) writing = false;  // "a+t" falls back to reading alone
-  // Checked last, so a missing or refused file uses up no hold.
-  if (HeldOff(*found, writing)) return Outcome::kHeld;
-  spelling = *found;
-  return Outcome::kOpened;
+  const Outcome outcome = Settle(entries_.at(*found), RefusalsOf(*found), UseOf(mode),
+                                 [&](bool writing) { return HeldOff(*found, writing); });
+  if (outcome == Outcome::kOpened) spelling = *found;
+  return outcome;
 }
 
 // The hook runs once the result is settled, so its changes show only from the next call on. It
@@ -171,17 +225,20 @@
 
 SaveStatus MemoryFiles::TrySave(const std::string& name, const std::string& bytes, SaveMode mode) {
   calls_.push_back({Call::kTrySave, name, std::nullopt, mode});
-  const std::optional<std::string> found = Find(name);
   // Looked up by the given name, since the file may not exist yet; folding makes the spelling
   // irrelevant.
-  const Refusals refusals = RefusalsOf(name);
-  if (refusals.every_use || refusals.writing) return Done(SaveStatus::kCantOpen);
-  if (found) {
-    // Comes before the unreadable check, so kCreate on an unreadable file gives kExists and
-    // kReplace gives kCantOpen.
-    if (mode == SaveMode::kCreate) return Done(SaveStatus::kExists);
-    if (entries_[*found].unreadable) return Done(SaveStatus::kCantOpen);
-    if (HeldOff(*found, true)) return Done(SaveStatus::kHeld);
+  if (TurnsAway(RefusalsOf(name), Use::kWrite)) return Done(SaveStatus::kCantOpen);
+  std::string spelling = name;
+  if (mode == SaveMode::kCreate) {
+    // Neither the unreadable mark nor a hold is weighed, so kCreate on an unreadable or held file
+    // gives kExists and uses up no hold.
+    if (Find(name)) return Done(SaveStatus::kExists);
+  } else {
+    // Replacing a file meets what an open for writing meets. A missing file leaves `spelling` as
+    // the caller gave it, and is created below.
+    const Outcome outcome = Open(name, OpenMode::kWriteText, spelling);
+    if (outcome == Outcome::kRefused) return Done(SaveStatus::kCantOpen);
+    if (outcome == Outcome::kHeld) return Done(SaveStatus::kHeld);
   }
   // A prepared status is used up only by a save that gets this far; one turned away earlier leaves
   // it for the next.
@@ -189,7 +246,7 @@
   // With kCantSync the new content is in place even though the save reports trouble.
   if (status == SaveStatus::kSaved || status == SaveStatus::kCantSync) {
     // An existing file keeps its own spelling; only a new one takes the caller's.
-    entries_[found.value_or(name)] = Entry{bytes, false};
+    entries_[spelling] = Entry{bytes, false};
   }
   return Done(status);
 }
@@ -206,9 +263,10 @@
   calls_.push_back({Call::kProbeWriters, name, std::nullopt, std::nullopt});
   const std::optional<std::string> found = Find(name);
   if (!found) return Done(Outcome::kMissing);
-  if (entries_[*found].unreadable || RefusalsOf(*found).every_use) return Done(Outcome::kRefused);
-  // The probe counts as a writer, so holds of either kind stop it and are used up by it.
-  return Done(HeldOff(*found, true) ? Outcome::kHeld : Outcome::kOpened);
+  // The probe counts as a writer, so holds of either kind stop it and are used up by it. It writes
+  // nothing, so a refusal of writing alone does not.
+  return Done(Settle(entries_.at(*found), RefusalsOf(*found), Use::kProbe,
+                     [&](bool writing) { return HeldOff(*found, writing); }));
 }
 
 bool MemoryFiles::AllowsName(const std::string& name) const {
